A form in the design source can declare text, number and list fields, but not a time field, although the store has an item type for times. Someone who needs a due date has to declare it as text, so its default is stored as text and cannot be read as a time. Please accept "time NAME" lines in forms, with an optional default written as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", where a date alone means midnight. A default that is not a real date and time in one of these forms should be refused with a clear message.

The branch for field lines in ParseDesignSource opens only for the words "text", "number" and "list". A line such as "time Due" inside a form therefore matches no branch and ends at the "unknown line" fault, as the comment above that condition describes for misplaced keywords. The store is not the obstacle: it has a kTime item type, and Item::Time builds such an item from a HostTimeDate. The only thing missing is a way to write one in the source.

The workaround is to declare the field as text. With "text Due = 2024-03-01", the default becomes a text item holding "2024-03-01". HostGetItemTime gives kHostErrItemNotFound for an item of another type, so a program that asks for the time of a document with that default gets an error rather than a date. That makes this more than a cosmetic gap, because the declared kind decides which type the stored default has.

I add "time" to the condition that opens the field branch. The new keyword then shares what that branch already does with the rest of the line: the first "=" divides the name from the value, and the name is trimmed the same way. A separate branch for time fields would have to repeat this, and the two copies could drift apart. The condition still starts with !isView, so a "time" line in a view is refused as before.

For the written form I take "YYYY-MM-DD HH:MM:SS", because Item::AsText writes a time that way. A default copied from the text of a stored item is then valid in the source. I also allow the date alone, since a due date often has no time of day, and let it mean midnight. I see no reason to accept more variants. Day-first and month-first dates look alike, and a design file should not depend on who reads it.

I considered std::strptime or std::get_time for the parsing. Both are more lenient than I want, for example about leading zeros and blanks, and neither checks that the day exists in its month. Two small helpers that take a fixed number of digits or one expected character off the front of the text are easier to reason about. They refuse signs, short numbers and extra blanks without special cases. ParseTime also checks that nothing is left after the seconds.

HostTimeDate holds hundredths of a second since local midnight and the Julian day number of the local date. std::chrono::year_month_day supplies the calendar: ok() refuses a month 13 or a 30 February and knows leap years, and sys_days gives the days since 1970-01-01. Adding 2440588, the Julian day number of that date, gives the day field. The headers already default their comparison operators, so the language version is C++20 and these types belong to it. No time zone conversion is needed, because the written time is local and so is the stored one.

Take "time Due = 2024-03-01 08:30:00" in a form. Under the present condition the line is refused as unknown. With the new branch, Due is declared as a field and gets a time item with day 2460371 and ticks 3060000, which is 30600 seconds in hundredths. If only the date is written, the day is the same and ticks is 0. "time Due = 2024-02-30" passes the digit checks but fails ok(), so the message says that "2024-02-30" is not a time and names the two accepted forms.

A few edge cases follow from the shared branch. "time Due" without "=" declares the field without a default. "time Due =" reaches ParseTime with an empty text, which fails at the first digits, so it is a fault and not a silent midnight. Hours above 23 and minutes or seconds above 59 are refused, so ticks stays within the documented 8,639,999. The value is only trimmed and not unquoted, as the number branch does, so a quoted time is a fault.

The default is a fixed time, not the moment at which a document is made. Readers may expect the latter from a time field, so I say it in the comment at the top of the file. On the reading side, callers such as the kit's database tool set each item from FormDefaults on the document as it is, so a time item needs no special treatment there. The import command builds its form from the same defaults, and whether it converts imported values by the type of the default still has to be checked. The format description in doc/design_source.md probably needs a line about the new keyword as well.

A test should pin down the exact day and ticks for a date with a time and for a date alone, with 1970-01-01 giving day 2440588 as a simple anchor. It should check that 2024-02-29 is accepted while 2023-02-29, 24:00:00, a single-digit month, trailing text and an empty default are refused. It should also cover a time field without a default, and a "time" line in a view, which must remain a fault.

@@ -4,9 +4,11 @@
  * that note until the next one begins. A form note holds both the list of its field names and,
  * under those names, the default values, which FormDefaults reads back. WriteDesignSource passes
  * the parsed notes to the store and sets the title after them.
+ * The default of a time field is a fixed local time, not the moment a document is made.
  */
 #include "host/design_source.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "host/host.h"
@@ -40,6 +42,53 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// Takes exactly `count` digits off the front of *text. Signs and blanks are no digits, so "+1" and
+// " 1" are refused.
+bool TakeDigits(std::string_view* text, size_t count, int* value) {
+  if (text->size() < count) return false;
+  int n = 0;
+  for (char c : text->substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  text->remove_prefix(count);
+  *value = n;
+  return true;
+}
+
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", the form in which Item::AsText writes a time, or the date alone,
+// which means midnight.
+bool ParseTime(std::string_view text, HostTimeDate* time) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(&text, 4, &year) || !TakeChar(&text, '-') || !TakeDigits(&text, 2, &month) ||
+      !TakeChar(&text, '-') || !TakeDigits(&text, 2, &day))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Refuses days that the month does not have, such as 30 February.
+  if (!date.ok()) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!text.empty()) {
+    if (!TakeChar(&text, ' ') || !TakeDigits(&text, 2, &hour) || !TakeChar(&text, ':') ||
+        !TakeDigits(&text, 2, &minute) || !TakeChar(&text, ':') || !TakeDigits(&text, 2, &second))
+      return false;
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59) return false;
+  }
+  // The Julian day number of 1970-01-01, from which sys_days counts.
+  constexpr int kEpochJulianDay = 2440588;
+  time->day = static_cast<uint32_t>(std::chrono::sys_days(date).time_since_epoch().count() +
+                                    kEpochJulianDay);
+  time->ticks = static_cast<uint32_t>((hour * 3600 + minute * 60 + second) * 100);
+  return true;
 }
 
 // Refuses the characters that separate things in the source. "sort A B", written without its
@@ -118,7 +167,7 @@
 
     // A keyword of the other kind, such as "text" in a view, matches no branch and ends at the
     // "unknown line" fault.
-    if (!isView && (word == "text" || word == "number" || word == "list")) {
+    if (!isView && (word == "text" || word == "number" || word == "list" || word == "time")) {
       // The first "=" divides name from value: "text A = b=c" gives A the value "b=c".
       size_t eq = rest.find('=');
       std::string name(Trim(rest.substr(0, eq)));
@@ -137,6 +186,12 @@
         std::vector<std::string> values;
         for (const std::string& v : SplitOn(value, ';')) values.push_back(Unquote(v));
         current->Set(Item::TextList(name, values));
+      } else if (word == "time") {
+        std::string written(Trim(value));
+        HostTimeDate when{};
+        if (!ParseTime(written, &when))
+          return fail("\"" + written + "\" is not a time (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)");
+        current->Set(Item::Time(name, when));
       } else {
         std::string number(Trim(value));
         char* stop = nullptr;
